KillAllAI is meant to spare the soldiers at the player's side, but it only asks each agent whether its own record names the player's team as an ally. When the alliance is recorded only on the player's side, the agent is treated as an enemy and killed with the rest. In a test scene this removes friendly soldiers and makes the helper misleading. An agent should survive when an active member of the player's team counts the agent's team as allied, just as it does when the agent's own record says so. Enemies must still die as they do today.

KillAllAI goes through the agents, takes the health component of each one's object and calls NormalKill unless FightsThePlayer says that the agent is not an enemy. FightsThePlayer reads a single ITargetScript record, the agent's own. It returns false when myTeamID is names::kPlayerTeam, or when alliedTeamsIDs of that record contains names::kPlayerTeam. In all other cases it returns true and the agent dies.

The comment above FightsThePlayer promises more than that. It describes an enemy as neither of the player's team nor allied with it, and adds that the soldiers at the player's side live on. An alliance has two ends, and each record carries its own list, so nothing here guarantees that both lists agree. If the player's record names a team and that team's soldiers do not name the player in return, the code sees only the silent end and decides for the kill.

Take a player whose record has names::kPlayerTeam as its team and 2 in its allied teams, and a soldier of team 2 whose own allied list is empty. Today the first comparison fails because 2 is not the player's team, std::find on the empty list returns end, and FightsThePlayer returns true, so the soldier is killed. With the player's side consulted, the set of friendly teams is the player's team plus 2, the soldier's team is found in it, the function returns false and the soldier lives.

An ordinary enemy has to come out the same. A soldier of team 3 whose allied list holds only 4, facing that same player, is not in the friendly set and does not name the player's team. Both the present check and the wider one therefore return true, and NormalKill follows. An agent that names the player's team itself is spared in both versions, because I keep that test as the second half of the decision.

To learn what the player's side thinks, I collect the records through FindObjectsOfType<ITargetScript> and keep those whose myTeamID is names::kPlayerTeam. Their allied lists are joined to a vector that starts with the player's own team, so the old equality check becomes a membership check in that vector. Seeding it this way also matters when the scene has no active record of the player's team: the vector then holds just that team, and the outcome is exactly the present one. Duplicates in the vector do no harm, since it is only searched.

I considered requiring both ends to agree, but that would kill agents that are spared today, which is the opposite of what is wanted. I also considered following alliances further, so that a friend of a friend is spared. That would let one shared ally shield a real enemy team, and the comment speaks only of teams allied with the player. One step, declared by either end, is the reading that fits.

The search uses the default of FindObjectsOfType, which returns components of active objects only, as the agent search in KillAllAI already does. Including inactive objects is tempting, but a record that has not been awake yet may not hold its real team, and one such record wrongly counted as the player's could spare a whole enemy team. For a tool whose job is to clear the enemies, I prefer to trust the records that are in play.

The set is built once in KillAllAI, before the first NormalKill, and passed to FightsThePlayer. Building it inside that function would repeat the search for each agent, and it would also let the answer drift: a kill runs game code, which could probably change or remove a record of the player's team halfway through the loop. With the set fixed beforehand, every agent is judged by the same alliances. An agent without any record is still treated as an enemy, because that early return comes before the team checks. The signature of KillAllAI does not change, so the existing call in the tests and the method registered by name need nothing new.

A test should place a player-team record that lists team 2, a team 2 agent with an empty allied list and a team 3 agent unrelated to either, then call KillAllAI and expect only the team 3 agent to be killed. A second case should reverse the declaration, with the agent naming the player's team and the player's record listing nobody, to pin that the present protection survives. A third case without any player-team record should confirm that an unrelated agent still dies.

@@ -42,24 +42,44 @@
 
 namespace {
 
+bool HasTeam(const std::vector<int>& teams, int team) {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
+// The teams at the player's side by its own account: the player's team, and every team that an
+// active member of it counts as allied.
+std::vector<int> TeamsWithThePlayer() {
+    std::vector<int> teams{names::kPlayerTeam};
+    for (ITargetScript* member : FindObjectsOfType<ITargetScript>()) {
+        if (member->myTeamID() != names::kPlayerTeam) continue;
+        const std::vector<int>& allies = member->alliedTeamsIDs();
+        teams.insert(teams.end(), allies.begin(), allies.end());
+    }
+    return teams;
+}
+
 // An agent of a team that fights the player: neither of the player's team nor allied with it (the
-// soldiers at the player's side live on).
-bool FightsThePlayer(GameObject* go, IHealthScript* health) {
+// soldiers at the player's side live on). The two sides keep separate lists of allies, which need
+// not agree, so an alliance that either of them records is enough. `playersSide` is what
+// TeamsWithThePlayer gave.
+bool FightsThePlayer(GameObject* go, IHealthScript* health, const std::vector<int>& playersSide) {
     ITargetScript* record = health->myTargetScript();
     if (!record) record = go->GetComponent<ITargetScript>();
     if (!record) return true;
-    if (record->myTeamID() == names::kPlayerTeam) return false;
-    const std::vector<int>& allies = record->alliedTeamsIDs();
-    return std::find(allies.begin(), allies.end(), names::kPlayerTeam) == allies.end();
+    if (HasTeam(playersSide, record->myTeamID())) return false;
+    return !HasTeam(record->alliedTeamsIDs(), names::kPlayerTeam);
 }
 
 }  // namespace
 
 void TavikTestingGUIHelper::KillAllAI() {
+    // Settled before the first kill, so that every agent is judged by the same alliances whatever
+    // the kills set off.
+    const std::vector<int> playersSide = TeamsWithThePlayer();
     for (IBaseScript* agent : FindObjectsOfType<IBaseScript>()) {
         GameObject* go = GameObjectOf(agent);
         IHealthScript* health = go ? go->GetComponent<IHealthScript>() : nullptr;
-        if (!health || !FightsThePlayer(go, health)) continue;
+        if (!health || !FightsThePlayer(go, health, playersSide)) continue;
         UlqDebug::Log("Kill AI :" + go->name());
         health->NormalKill();
     }
